The catch candy test does not check a game in progress. It replaces the prepared record with a bare one, so its cases run with the adventure not marked as initialized, and no case catches into a family that already holds candy. Two cases also share the same failure trace. The test should start from a prepared record, cover candy adding up within a family, and identify the failing case.

The fixture builds `p` from `uuids`, and `SetUp` then sets `p.adventure.initialized` to true. `CatchCandyGoesToTheFamilyDoubledByPinap` needs an empty record for each berry, so its loop assigns `PokemonProgress(uuids)` to `p`. `SetUp` does not run again inside a test body, so that assignment discards the flag. The default in `PokemonAdventure` is `initialized = false`, which means that all three candy cases check a save whose adventure has not been set up. The test passes anyway, so nothing points to the mismatch.

I could set the flag again inside the loop, but then the definition of a prepared record would live in two places and could drift apart as soon as the fixture needs a second field. I prefer one fixture function, `freshRecord()`, that returns a prepared record. The member `p` is initialized from it and the loop assigns from it. This makes `SetUp` unnecessary. Calling a member function from a default member initializer is safe here, because the function reads only `uuids`, which is declared before `p` and is therefore already constructed. Each fixture still constructs one record, so the identifier source is not advanced any further than before.

The trace is the second weakness. `SCOPED_TRACE(candy)` prints 3 for the case without a berry and 3 again for razz, so a failure in either one reads the same. I give each case a name and trace that instead. The name is a plain string in a small local struct, which keeps the table readable and avoids converting an optional berry to text.

The third weakness is that each case makes a single catch on an empty candy map. A reward that overwrote the family's amount instead of adding to it would pass. I therefore add a catch of species 1 with the same berry after the catch of species 2. Both belong to the line that starts at 1, so the map must still hold the one key "1". I keep the existing check and the save check after the first catch, and repeat both after the second, so no state that is verified today goes unverified.

For razz, the present loop starts with `initialized` false, expects {"1": 3} after one catch and stops there, under the trace 3. With the new lines it starts with `initialized` true, expects {"1": 3} and then {"1": 6}, under the trace "razz". For pinap the expected amounts are 6 and then 12. The second amount is written as `2 * candy`, because the berry applies to each catch separately. I expect the reward rule to give the same candy on a prepared record, since the other tests in this fixture already reward catches on one, and `grantCandy` is documented as adding to the family.

@@ -27,9 +27,16 @@
     test::SequentialUuidSource uuids;
     const PokemonCatalog& catalog = test::speciesFixture();
     const PokemonCalendar utc = test::utcCalendar();
-    PokemonProgress p{uuids};
-
-    void SetUp() override { p.adventure.initialized = true; }
+    PokemonProgress p = freshRecord();
+
+    // An empty record whose adventure counts as set up. A test that needs a new record for each
+    // of its cases takes it from here, as a bare PokemonProgress is not initialized yet. Reads
+    // only `uuids`, which is declared before `p`.
+    PokemonProgress freshRecord() {
+        PokemonProgress fresh(uuids);
+        fresh.adventure.initialized = true;
+        return fresh;
+    }
 
     // Returns a reference into the egg list, which a later append may invalidate. Callers that
     // need the egg afterwards copy its id straight away.
@@ -146,15 +153,27 @@
 
 TEST_F(Eggs, CatchCandyGoesToTheFamilyDoubledByPinap) {
     // A catch earns three candies. Pinap doubles that to six, and razz leaves it alone.
-    const std::pair<std::optional<PokemonBerry>, qint64> cases[] = {
-        {std::nullopt, 3}, {PokemonBerry::razz, 3}, {PokemonBerry::pinap, 6}};
-    for (const auto& [berry, candy] : cases) {
-        SCOPED_TRACE(candy);
-        p = PokemonProgress(uuids);
+    struct Case {
+        const char* name;
+        std::optional<PokemonBerry> berry;
+        qint64 candy;
+    };
+    const Case cases[] = {
+        {"no berry", std::nullopt, 3},
+        {"razz", PokemonBerry::razz, 3},
+        {"pinap", PokemonBerry::pinap, 6},
+    };
+    for (const auto& [name, berry, candy] : cases) {
+        SCOPED_TRACE(name);
+        p = freshRecord();
         // Species 2 belongs to the line that starts at 1, so the candy is stored under "1" and not
         // under "2".
         wildCatch({2, false}, berry); // family 1
         EXPECT_EQ(p.adventure.candy, (QMap<QString, qint64>{{QStringLiteral("1"), candy}}));
+        EXPECT_TRUE(test::passesValidation(p));
+        // Another species of the line adds to the candy the family already holds.
+        wildCatch({1, false}, berry);
+        EXPECT_EQ(p.adventure.candy, (QMap<QString, qint64>{{QStringLiteral("1"), 2 * candy}}));
         EXPECT_TRUE(test::passesValidation(p));
     }
 }
